`check_bounds` is declared as one pass over the text, but it reads each accepted record twice: once to find its end and once to count its cells. A row with too many cells is therefore refused only after the whole row has been read, however long it is. A cell limit of 0 is also ignored for rows without a comma, although each record has at least one cell. The check should read the text once, stop at the comma that exceeds the limit, and refuse any record when the limit is 0. Messages, row numbers and the records cut must stay the same.

`check_bounds` exists so that an oversized import is refused before any of its records are kept, and its declaration promises one pass with nothing held. The second half of that promise is true and the first is not. Each turn of the loop calls `cutter.next()`, which scans to the end of the record, and then a second loop goes over `r->text` byte by byte to count commas outside quotes. An accepted record is read twice.

The cause is that the two jobs know nothing of each other. The scan in `RecordCutter::next()` tracks quotes and line breaks but passes over commas. The counting loop tracks quotes again, with its own toggle, to find the commas. The count can only begin once the record has been cut, so the cell limit cannot stop the scan that comes first. For a file that is one enormous line of commas, the code walks the entire line and only then starts to count up to the limit.

Take the text `a,b,c,d,e,f` with `max_records` 3 and `max_cells` 4. At present the cutter finds no line break and runs to the end of all 11 bytes. The second loop then starts again at index 0 and stops at index 7, where the fourth comma makes `cells` 5. The answer is "Row 1 has more than 4 cells". If the scan counts as it goes, it stops at index 7 the first time and gives the same message, without looking at the bytes after that comma.

There is also a plain logic gap in the count. `cells` starts at 1, but it is compared with `max_cells` only when a comma outside quotes is met. With the text `a\nb`, `max_records` 3 and `max_cells` 0, neither record contains a comma, so the comparison never happens and the text is accepted. Under the new code the first record is refused with "Row 1 has more than 0 cells". The importers call `check_bounds` with its default limits, so they do not meet this case, but the function takes the limit as a parameter and should apply it at 0 as well. `max_records` already behaves that way, because the first record raises `records` to 1 before the comparison.

I want one scan that both cuts and counts. The natural place is the loop that `next()` already has, because it handles doubled quotes, CR LF and quoted line breaks. I move that loop into a file-local function, `cut_record`, which takes the text, the position and line by reference, and a cell limit. It returns the record, or `std::nullopt` once the limit is exceeded. `RecordCutter::next()` keeps its end-of-text test and then calls `cut_record` with its own `at_` and `line_`.

The alternative is a self-contained scan inside `check_bounds`. It would also read once, but it would be a second full copy of the line break and quote rules. If the two copies ever drifted apart, the check would count records differently from the way they are later cut, and a bound that disagrees with the cutter is worth little. Giving `RecordCutter` a limit of its own would avoid the copy too, but that changes a class other files include, for something only the check needs.

`next()` must never refuse a record, so it passes `std::string_view::npos` as the limit. That is the largest `std::size_t` value, so `++cells > max_cells` can never be true and the zero test does not apply either. The price is that the search set gains a comma, so ordinary cutting now pauses at each comma to step over it. I accept that, since it is a small amount of work per cell and it keeps a single set of rules.

The comma branch has to respect quoting exactly as the old count did. The old loop flipped `quoted` at every quote, so a doubled quote turned it off and on again, while the cutter looks ahead and skips the pair. Between those quotes there is no room for a comma, so at any comma both methods agree on whether it is quoted. The record `"a,b",c` still counts as two cells, and a quote left open still hides the commas after it up to the end of the text.

The row number needs care. The message names the line a row starts on, but `cut_record` advances `line` at quoted line breaks before it may refuse the row. With `x\n"p\nq",b,c` and a cell limit of 2, the second record starts on line 2, and `line` is already 3 when its second comma outside quotes is met. So `check_bounds` saves `first_line` before the call and reports that, which gives "Row 2 has more than 2 cells" as today.

The order of the refusals must hold as well. Today the row count is compared before the cells of the same record, so a record that breaks both limits is reported as too many rows. I keep that comparison first in the loop, and it now runs before the surplus record is scanned at all. The condition `at < text.size()` matches the test by which `next()` decides whether another record exists, so an empty text still has no records and a final line break still starts none.

Tests should pin the zero cell limit, a row with exactly the allowed number of cells beside one with a single cell more, and commas inside quotes that do not count. They should also cover a wide row that follows a quoted line break inside itself, to fix the reported line, and a record that exceeds both limits, to fix which message wins. Cutting texts with LF, CR LF and lone CR breaks should give the same records and line numbers as before. The single read itself does not show in a result, so I would leave it to the structure of the code instead of a timing test.

@@ -10,38 +10,60 @@
 // multi-byte UTF-8 character is ASCII, so reading bytes reads the
 // characters.
 
-std::optional<RecordText> RecordCutter::next() {
-    if (at_ >= text_.size()) return std::nullopt;
-    const std::size_t from = at_;
-    const std::size_t first_line = line_;
+namespace {
+
+// Cuts the record that starts at byte `at` (at < text.size()), on line
+// `line`, and moves both past it. Its cells are counted on the way, as
+// split_record ends them: at a comma outside quotes. Past max_cells the
+// reading stops and nothing is returned; `line` may then have moved on
+// over quoted line breaks.
+std::optional<RecordText> cut_record(std::string_view text, std::size_t& at, std::size_t& line,
+                                     std::size_t max_cells) {
+    if (max_cells == 0) return std::nullopt;  // even an empty record is one cell
+    const std::size_t from = at;
+    const std::size_t first_line = line;
+    std::size_t cells = 1;
     bool quoted = false;
-    std::size_t i = at_;
+    std::size_t i = at;
     while (true) {
-        i = text_.find_first_of("\"\n\r", i);
+        i = text.find_first_of("\",\n\r", i);
         if (i == std::string_view::npos) {
-            at_ = text_.size();
-            return RecordText{text_.substr(from), first_line};
+            at = text.size();
+            return RecordText{text.substr(from), first_line};
         }
-        if (text_[i] != '"') {
+        if (text[i] == ',') {
+            if (!quoted && ++cells > max_cells) return std::nullopt;
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') {
             // CR LF is one break; a lone CR (old Mac exports) is one too.
-            const std::size_t width = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 1;
-            ++line_;
+            const std::size_t width = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            ++line;
             if (!quoted) {
-                at_ = i + width;
-                return RecordText{text_.substr(from, i - from), first_line};
+                at = i + width;
+                return RecordText{text.substr(from, i - from), first_line};
             }
             i += width;
             continue;
         }
         if (!quoted) {
             quoted = true;
-        } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
             ++i;  // a doubled quote stays inside
         } else {
             quoted = false;
         }
         ++i;
     }
+}
+
+}  // namespace
+
+std::optional<RecordText> RecordCutter::next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    // No record has npos cells, so none is refused here.
+    return cut_record(text_, at_, line_, std::string_view::npos);
 }
 
 std::vector<RecordText> cut_records(std::string_view text) {
@@ -52,19 +74,15 @@
 }
 
 Status check_bounds(std::string_view text, std::size_t max_records, std::size_t max_cells) {
-    RecordCutter cutter(text);
+    std::size_t at = 0;
+    std::size_t line = 1;
     std::size_t records = 0;
-    while (auto r = cutter.next()) {
+    while (at < text.size()) {
         if (++records > max_records)
             return fail(AppError::validation(fmt::format("File has more than {} rows", max_records)));
-        // The cells as split_record ends them: at a comma outside quotes.
-        std::size_t cells = 1;
-        bool quoted = false;
-        for (char c : r->text) {
-            if (c == '"') quoted = !quoted;  // a doubled quote turns it off and on again
-            else if (c == ',' && !quoted && ++cells > max_cells)
-                return fail(AppError::validation(fmt::format("Row {} has more than {} cells", r->line, max_cells)));
-        }
+        const std::size_t first_line = line;  // a refused record may have moved `line`
+        if (!cut_record(text, at, line, max_cells))
+            return fail(AppError::validation(fmt::format("Row {} has more than {} cells", first_line, max_cells)));
     }
     return {};
 }
